Pressing Del on the on-screen keyboard with the mouse deletes one character, however long the button stays down. Removing several wrong letters from a search therefore takes one press per letter, and the only faster way is to clear the whole text. Holding Del should go on deleting after a short pause, at a steady pace, until the button is released. It should pause while the pointer is off the key and must not run on when the keyboard is hidden or another window takes over. Other keys must still give one press each, however long they are held.

`HandleMouseDown` treats a mouse press as one moment. It finds the key under the pointer with `KeyAt`, blinks the selection with two calls to `repaint`, emits `KeyDown` once with the key's value and returns true. Nothing in it starts anything that outlives the call, so a button held for three seconds gives the owner exactly what a short click gives: one signal.

For a letter that is right, but for Del it is a nuisance. The keyboard never edits text itself; it only sends `KeyDown`, so the owner can delete no more characters than it receives signals. Taking the last ten letters off a search takes ten separate clicks. Clear is the only shortcut, and it also throws away the part of the text worth keeping.

The base class already reports what is needed to follow a held button. `Canvas` says that a press answered true captures the mouse, and that the same press then reports `MouseDrag` and `MouseUp`. `HandleMouseDown` returns true, so both signals should arrive here for every press. What is missing is a timer and something that remembers which key the mouse holds.

I put both into one file-local class, `DelRepeat`, a `QTimer` that the constructor makes as a child of the keyboard. It holds the index of the held key, or -1 when there is none, and connects itself to the two `Canvas` signals. A member in the class declaration would be the obvious alternative, but the owner has no use for this state, and keeping it in the source file leaves the interface alone. The price is a lookup by object name in `DelRepeat::Of`. That lookup is always satisfied, because the constructor creates the object before any press or focus event can reach the keyboard.

Overriding the drag and release handlers would also work in principle, but those overrides would have to be declared in the header, and the signals give the same information. `QAbstractButton` has an auto-repeat of its own, but the keys are painted rectangles, not child widgets, so it does not apply here.

I limit the repeat to Del. A hardware keyboard repeats letters as well, but this keyboard is pressed with a mouse and probably with fingers, where a slow press is common and a doubled letter in a search is simply wrong. Repeating Clear would achieve nothing. `IsDel` recognises the key by its value, code 8, which `KeyCodes` calls `kBackspace`, and not by its label, so the label can change without breaking the repeat.

Take a press on Del that lasts 1000 ms. Under the present lines the owner receives `KeyDown` with code 8 once. Under the new lines it receives the same signal at the press, then nominally at 500 ms and every 80 ms after that: 500, 580, 660, 740, 820, 900 and 980. That is seven repeats and eight signals in all. A click released after 150 ms ends the timer before its first timeout, so it still gives exactly one signal.

Now take a press on a letter held for the same 1000 ms. `Begin` asks `IsDel`, which answers false, so the timer never starts and the owner receives one `KeyDown`, as it does today. A press between keys returns before `Begin` is reached, so it neither emits nor repeats anything.

A pointer that slides off Del should stop deleting, because that is how people back out of a press. `Follow` compares the key under the pointer with the held one and stops the timer when they differ, but it keeps the held index, so sliding back starts the repeat again. It starts again with the full 500 ms delay. If the shorter interval were used there, leaving and re-entering the key early in the press would bring the first repeat forward. A press that begins on another key and slides onto Del does nothing, because no key is held in that case.

The dangerous case is a release that never arrives, because then the timer would go on deleting by itself. When a popup or another window takes over, `focusOutEvent` sees `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`, and I end the hold there. I deliberately do not end it for every loss of focus. An owner may well move the focus to its search field when it receives `KeyDown`, and that would stop the repeat after the first character. Hiding the keyboard is covered by a visibility check at each timeout, and a new press ends any earlier hold before it does anything else.

The keys can also change under a held button. The layout may be rebuilt, which selects Clear, or the web remote may move the selection. So each timeout first checks that the held index is still the selected one and still names Del. Without the value check, a rebuilt layout whose Clear happened to sit at the old index of Del would send Clear over and over. When any check fails, the hold ends and nothing is emitted.

Order matters in two places. In `HandleMouseDown` the hold begins before `KeyDown` is emitted, so that if a slot opens a dialog, the focus change finds a hold to end. If the hold began afterwards, it would start once the dialog had already swallowed the release. In `Repeat` the interval is set before `ClickSelected` is called, and nothing follows that call, so a slot that deletes the keyboard does not leave the timer code touching freed memory.

A repeat goes through `ClickSelected`, which the web remote already uses, so the owner gets the same signal and needs no new handling. I do not repeat the blink. The two calls to `repaint` exist to acknowledge a press, and running them about twelve times a second would make the whole keyboard flicker, while the held key is already highlighted as the selection. The listener on `DidPaint` therefore still sees one pair of paints per press, not one pair per repeat.

A test should show the keyboard, press the centre of the Del rectangle and wait until more than one `KeyDown` with code 8 has arrived, then release and check that the count stays where it is. Further cases should hold a letter past the delay and expect one signal, slide off Del and expect silence, slide back and expect more signals, and hide the keyboard during a hold. It is better to wait for a minimum count than for an exact one, because a coarse timer on a busy machine can fire late. Whether any existing test holds Del down for half a second still has to be checked, but a plain press and release is unaffected.

@@ -3,11 +3,13 @@
  * the selected index live in `keys`, which the VirtualKeyboardKeys functions fill, lay out and
  * search; typing, arrow keys and mouse presses are turned into a change of that index, a repaint
  * and a signal. The layout for the current size is worked out during painting, not on input.
+ * Del held down with the mouse goes on sending its signal until the release; DelRepeat times that.
  */
 #include "controls/VirtualKeyboard.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "core/BrowserPreferences.h"
 #include "core/ColorScheme.h"
@@ -16,10 +18,85 @@
 #include "platform/KeyCodes.h"
 #include "platform/KeyText.h"
 
+namespace {
+
+// How long Del is held before it repeats, and the time from one repeat to the next, in
+// milliseconds.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 80;
+
+// Whether the index names the Del key; false for an index outside the keys.
+bool IsDel(const VirtualKeyboardKeys::Keyboard& keys, qint64 index) {
+  if (index < 0 || index >= qint64(keys.keyDict.size())) return false;
+  return KeyCodes::Code(keys.keyDict[size_t(index)].key) == KeyCodes::kBackspace;
+}
+
+// Presses Del again and again while the mouse holds it down. Each keyboard has one, made by its
+// constructor as a child; it follows the drag and the release of the press by itself.
+class DelRepeat : public QTimer {
+ public:
+  explicit DelRepeat(VirtualKeyboard* keyboard) : QTimer(keyboard), owner(keyboard) {
+    setObjectName(Name());
+    connect(this, &QTimer::timeout, this, [this] { Repeat(); });
+    connect(owner, &Canvas::MouseDrag, this, [this](int x, int y) { Follow(x, y); });
+    connect(owner, &Canvas::MouseUp, this, [this] { End(); });
+  }
+
+  // The one that belongs to the keyboard.
+  static DelRepeat& Of(const VirtualKeyboard* keyboard) {
+    return *static_cast<DelRepeat*>(keyboard->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The mouse went down on this key. Only Del repeats: a slow press must not type a letter twice.
+  void Begin(qint64 index) {
+    if (!IsDel(owner->Keys(), index)) return;
+    held = index;
+    start(kRepeatDelay);
+  }
+
+  void End() {
+    held = -1;
+    stop();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("DelRepeat"); }
+
+  // Off the key the repeat pauses; back on it, the repeat starts over with the long delay.
+  void Follow(int x, int y) {
+    if (held < 0) return;
+    if (VirtualKeyboardKeys::KeyAt(owner->Keys(), x, y) != held) {
+      stop();
+    } else if (!isActive()) {
+      start(kRepeatDelay);
+    }
+  }
+
+  void Repeat() {
+    // During the hold the keyboard may have been hidden, its selection moved or its keys rebuilt;
+    // after a rebuild the same index can name another key.
+    if (!owner->isVisible() || owner->Selected() != held || !IsDel(owner->Keys(), held)) {
+      End();
+      return;
+    }
+    setInterval(kRepeatInterval);
+    // Last, because a slot may do anything, even delete the keyboard and this timer with it. There
+    // is no blink here: the held key simply stays highlighted.
+    owner->ClickSelected();
+  }
+
+  VirtualKeyboard* owner;
+  qint64 held = -1;  // the index of the key held down, -1 for none
+};
+
+}  // namespace
+
 VirtualKeyboard::VirtualKeyboard(QWidget* parent) : Canvas(parent) {
   using namespace VirtualKeyboardKeys;
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by this widget as its child; DelRepeat::Of finds it again.
+  new DelRepeat(this);
   InitLayout();
 }
 
@@ -158,6 +235,9 @@
 
 bool VirtualKeyboard::HandleMouseDown(int x, int y) {
   using namespace VirtualKeyboardKeys;
+  DelRepeat& repeat = DelRepeat::Of(this);
+  // A new press ends an earlier hold, even one whose release never arrived.
+  repeat.End();
   const qint64 hit = KeyAt(keys, x, y);
   // A press that hits no key also returns true, but leaves the selection alone and emits nothing.
   if (hit < 0) return true;
@@ -169,6 +249,9 @@
   repaint();
   keys.iSelected = hit;
   repaint();
+  // The hold begins before the signal, so that a slot which opens a window or a menu ends it
+  // through focusOutEvent.
+  repeat.Begin(hit);
   Q_EMIT KeyDown(keys.keyDict[size_t(hit)].key);
   return true;
 }
@@ -183,6 +266,11 @@
 
 void VirtualKeyboard::focusOutEvent(QFocusEvent* e) {
   Canvas::focusOutEvent(e);
+  // Another window or a popup may swallow the mouse release, and Del would then repeat for ever.
+  // Other reasons leave the hold alone: the owner may move the focus to its text on every KeyDown.
+  if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) {
+    DelRepeat::Of(this).End();
+  }
   bGotFOcus = false;
   Q_EMIT LostFocus();
 }
